When the quick menu has finished with a job, `deleteCropInfoArray` deletes the files named in the crop-info files and means to leave the result files with the user. It recognises a result only by the "Result File Path" key. If the same file is also named under another key, or by another image or crop-info file of the same call, it is deleted and the user loses the scan. A file that any readable crop-info file in the call names as a result should survive this file-by-file deletion, even when the two paths are spelled differently. Other intermediate files should still be deleted.

`DeleteImageFiles` goes through every key of an image dictionary and removes each value that is a non-empty string, names a regular file and passes `CropFileMayBeDeleted`. The only protection for the user's result is the comparison `key == "Result File Path"`. That comparison protects one dictionary entry, not the file behind it. If a second entry holds the same path, nothing connects the two, and the file goes.

Take one image with "Crop Image Path" and "Result File Path" both set to `/tmp/qv/a.jpg`, where the temporary folder check allows deletion. With the present lines, the "Crop Image Path" entry passes all the conditions and `fs::remove` deletes `a.jpg`. The "Result File Path" entry is then skipped, but the file it names is already gone. With the new lines, `a.jpg` is in the set of results before any deletion starts, so the first entry is skipped as well and the file stays.

The overlap can also cross dictionaries. Suppose the first crop-info file names `/tmp/qv/p.jpg` as a result and the second names it under "Preview Image Path". Today the first file is handled correctly and the second one deletes `p.jpg`. In the opposite order the deletion happens before the file that protects the path has even been read. Remembering results while deleting therefore cannot work, and neither can a check inside a single dictionary. I read all the crop-info files first, collect their results, and only then delete. The cost is that the parsed roots stay in memory until the loop ends, which should be small because there is probably one such file per scanned face.

Comparing raw strings would miss two spellings of one file, such as `/tmp/qv/x/../a.jpg` and `/tmp/qv/a.jpg`. I resolve both sides with `fs::weakly_canonical` and fall back to `lexically_normal` if that reports an error. `fs::equivalent` would also work, but it needs both files to exist and a comparison of every candidate against every result, whereas a set of resolved paths needs one lookup. Resolving links means that a link pointing at a result is kept too. Leaving a link behind is harmless, while deleting the target of a result that is itself a link would lose the scan.

I keep the key comparison in the condition. It is cheap, and it means the entry that names the result is skipped exactly as before, whatever the path resolution answers. The new lookup comes last, after `CropFileMayBeDeleted`, because that function logs a refusal for a path outside the temporary folder. Placing the lookup earlier would silence that log line for a result outside the folder that is named under a second key.

Some limits remain as they are. A crop-info file that is empty by name or does not read is still skipped, so its results are unknown and cannot protect anything. `DeleteTempFolder("CropInfo")` still runs at the end and removes that folder with everything in it, so a result placed there would still go with it. Results probably do not belong in that working folder, and changing its removal would be a different decision. The `ScanFilesMayBeDeleted` check still comes first, so nothing is read or deleted when scan files are to be kept.

The signature of `deleteCropInfoArray` does not change, so the existing test that passes a single crop-info file compiles as before. For a job in which no result path appears under another key, the same files are deleted. The one difference in order is that reading now finishes before the first deletion. This also means that a deletion triggered by one crop-info file can no longer affect the reading of a later one.

A test should pin down three cases inside the temporary folder. The first is one image whose crop path equals its result path. The second is two crop-info files where one names the other's result as a preview, tried in both orders. The third is a crop path that reaches the result through `..`. Each case should also include an ordinary intermediate file and check that it is gone, so that protecting the results does not quietly turn the clean-up off.

@@ -1,5 +1,9 @@
 // The scan job controller's forwards to its crop process, and the clean-up of the crop-info
 // files once the quick menu has finished with a job.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "core/files/DeleteFileMode.h"
 #include "core/files/TempFolders.h"
 #include "scan/controller/QVScanController.h"
@@ -11,9 +15,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kResultFileKey = "Result File Path";
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal.
+fs::path ResolvedPath(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// Adds the result file of each image dictionary to results.
+void CollectResultFiles(const platform::PlistValue* images, std::set<fs::path>& results)
+{
+    if (!images || !images->isArray())
+        return;
+    for (const platform::PlistValue& image : *images->array()) {
+        const platform::PlistValue* result = image.find(kResultFileKey);
+        if (result && result->isString() && !result->string()->empty())
+            results.insert(ResolvedPath(*result->string()));
+    }
+}
+
 // deleteCropInfoImageInfoFileWithArray: — every file an image dictionary names, but the
-// result file, which stays with the user.
-void DeleteImageFiles(const platform::PlistValue* images)
+// result files, which stay with the user whatever other key names them too.
+void DeleteImageFiles(const platform::PlistValue* images, const std::set<fs::path>& results)
 {
     if (!images || !images->isArray())
         return;
@@ -22,8 +48,9 @@
             continue;
         for (const auto& [key, value] : *image.dictionary()) {
             std::error_code ec;
-            if (key == "Result File Path" || !value.isString() || value.string()->empty() ||
-                !fs::is_regular_file(*value.string(), ec) || !CropFileMayBeDeleted(*value.string()))
+            if (key == kResultFileKey || !value.isString() || value.string()->empty() ||
+                !fs::is_regular_file(*value.string(), ec) || !CropFileMayBeDeleted(*value.string()) ||
+                results.contains(ResolvedPath(*value.string())))
                 continue;
             fs::remove(*value.string(), ec);
         }
@@ -54,12 +81,20 @@
 {
     if (!ScanFilesMayBeDeleted())
         return;
+    // All files are read before anything is deleted: one may name the result of another.
+    std::vector<platform::PlistValue> roots;
+    std::set<fs::path> results;
     for (const fs::path& file : cropInfoFiles) {
         platform::PlistValue root;
         if (file.empty() || platform::ReadPlistFile(file, root) != platform::PlistFileError::None)
             continue;
-        DeleteImageFiles(root.find("Book Image Info"));
-        DeleteImageFiles(root.find("Crop Image Info"));
+        CollectResultFiles(root.find("Book Image Info"), results);
+        CollectResultFiles(root.find("Crop Image Info"), results);
+        roots.push_back(std::move(root));
+    }
+    for (const platform::PlistValue& root : roots) {
+        DeleteImageFiles(root.find("Book Image Info"), results);
+        DeleteImageFiles(root.find("Crop Image Info"), results);
     }
     DeleteTempFolder("CropInfo");
 }
